Make the PNG reader and writer clean up after every kind of failure. Today the libpng structs are freed by hand before some of the throws. A C++ exception at another point, such as a failed pixel allocation, leaks them, and running out of memory while encoded bytes are collected throws straight through libpng's C code. After a decoding error, ReadPNG also destroys vectors whose state the language no longer guarantees. Pixels, encoded images and existing error texts must stay as they are. The one visible difference is that running out of memory while collecting encoded bytes is reported as the usual "cannot write" error.

Both functions follow the same pattern at present. They create a png struct and an info struct, call setjmp in their own body, and from then on any libpng error jumps back to that point, where the structs are destroyed and a std::runtime_error is thrown. This works for errors that libpng raises itself. It does not cover failures that start on the C++ side, and the cleanup depends on each exit remembering the destroy call.

The simplest gap is a C++ exception between creation and destruction. In ReadPNG, pixels.resize runs while both structs are alive. If it throws std::bad_alloc, no destroy call is on the way out, because png and info are plain pointers. The file is closed by its unique_ptr, but the libpng state is lost. WritePNG has the same gap at the row vector, which is also allocated after the structs exist.

The second gap is the write callback. libpng calls it to hand over encoded bytes, and it appends them with out->insert, which may have to grow the vector. If that allocation fails, the exception leaves the callback and has to travel through libpng's own frames. Those are C code, so whether the exception gets through at all depends on how the library was built. Even if it does get through, nothing in WritePNG frees the structs.

The third problem concerns setjmp itself. When a longjmp returns to a function, that function's own non-volatile local variables have indeterminate values if they were changed after the setjmp call. ReadPNG resizes pixels and rows after its setjmp, and png_read_image can raise an error later. The error branch then throws, which destroys two vectors whose contents the language no longer guarantees. It may well behave under a given compiler, but the code should not depend on that.

All three problems have one cause: the function that owns the C++ objects is also the function that receives the jump, and the structs have no owner. So I want a small class, PngSession, that owns both structs and the message string, with a Run method that holds the only setjmp. Run takes a step, calls it, and returns true, or returns false when libpng jumped. The vectors then belong to a different function from the one containing setjmp, so the rule about changed locals no longer touches them.

I considered smaller repairs. Declaring the vectors volatile is not usable, since their member functions cannot be called on volatile objects. Catching exceptions around the resize and destroying the structs there would fix one place and add yet another manual destroy call. A unique_ptr with a deleter could own the structs, but the setjmp would still sit in the wrong function. Throwing from PngError instead of jumping would send every ordinary decoding error through the C frames, which is exactly what has to be avoided.

The session has to know whether it reads or writes, because libpng has separate create and destroy functions for the two. A Mode value given to the constructor decides both. If the png struct is created and the info struct is not, ok() returns false, the caller throws its existing "out of memory" text, and the destructor still frees the struct that was made. The destroy functions are already called with possibly null pointers in the present failure branches, so that use is not new. Copying is deleted, because libpng keeps the address of the message string.

PngError also assigns its text to that string while libpng's frames are still on the stack, and a long text could allocate there. The session therefore reserves 256 characters before it creates any struct. libpng's messages are probably all shorter than that, so the assignment should fit in the reserved space. If the reserve itself fails, there is no struct yet to leak.

In the callback I catch whatever insert throws, record it in a bool, and call png_error only after the handler has ended. Jumping out of a catch block would leave the exception object unreleased, so the order matters. The frame that the jump then skips holds only a bool, a size and pointers. The error reaches Run like any other, and WritePNG throws "cannot write '<path>': out of memory". That is the same text it already uses when the structs cannot be created. A caller that got std::bad_alloc here, if the exception got through at all, now gets std::runtime_error, which is what the header promises for a file that cannot be written.

Which calls go into a step needs some care, because the jump buffer is stale once Run has returned. Calls that process data or validate the header go in: png_set_IHDR, png_write_info, png_write_row, png_write_end, png_read_info, png_read_update_info, png_read_image and png_read_end. Setters such as png_set_compression_level and png_set_filler only store a request when called in the right order, so they stay outside. The comment on Run states this, because someone adding a libpng call later has to make the same decision.

For writing, each row gets its own Run, so the conversion into row stays ordinary C++ outside any step. That means one setjmp per row, for example 1080 of them for an image 1080 rows high. Saving a few registers should be small beside compressing a row, and the existing comment says that encoding dominates the cost. For reading, one step covers png_read_image and png_read_end together, since nothing on the C++ side happens between them.

Take a PNG of 4 x 4 whose image data is damaged. Under the present lines, pixels grows to 16 elements and rows to 4, png_read_image raises an error, and control returns to the setjmp in ReadPNG with both vectors changed since then. The structs are destroyed and "'<path>': not a readable PNG (<message>)" is thrown. Under the new lines the same vectors are filled, Run returns false, and the run lambda throws the identical text. ReadPNG itself never receives a jump, so both vectors are destroyed in a known state, and the session frees the structs.

Take next a PNG of 4096 x 4096, which is 16777216 pixels and passes the size check. The resize asks for 67108864 bytes. If that fails today, std::bad_alloc leaves ReadPNG and both structs leak. With the session, std::bad_alloc still leaves ReadPNG, but the destructor runs first. A header of 16384 x 1025 is still refused with "image size out of range", and that branch no longer needs its own destroy call. In WritePNG the structs now live until after Files::AtomicReplace, and an exception from there also passes the destructor.

Tests should pin the results that callers depend on. A write and read round trip with and without alpha must give the same pixels. A file cut off in the middle of its image data must throw std::runtime_error naming the path, and must leave width and height untouched, since they are assigned only after the last step. Repeating the truncated read under a leak checker would cover the ownership. The failed allocation in the callback is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -28,6 +28,57 @@
 // them.
 void PngWarning(png_structp, png_const_charp) {}
 
+// One read or write with libpng: owns the two structs, which the destructor frees on each way out, and
+// the text of the error that stopped it.
+class PngSession {
+ public:
+  enum class Mode { Read, Write };
+
+  explicit PngSession(Mode mode) : mode_(mode) {
+    // PngError assigns to this string with libpng's C frames on the stack, where an allocation must
+    // not throw.
+    message_.reserve(256);
+    if (mode_ == Mode::Read)
+      png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, &PngError, &PngWarning);
+    else
+      png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, &PngError, &PngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    if (mode_ == Mode::Read)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+  // libpng keeps the address of message_, so a session stays where it was made.
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // False when one of the structs could not be made; Run must not be called then.
+  bool ok() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string& message() const { return message_; }
+
+  // Calls step; false when libpng raised an error in it, which message() then describes. The setjmp is
+  // here and not in the caller because locals of the function that calls setjmp are indeterminate after
+  // the jump if they were changed since. The jump runs no destructors, so a step must not own anything
+  // that needs one. Every libpng call that can raise an error belongs in a step; setters that only
+  // store a request, such as png_set_filler, do not need one.
+  template <class Step>
+  bool Run(Step&& step) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step();
+    return true;
+  }
+
+ private:
+  Mode mode_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::string message_;
+};
+
 // 4096 x 4096: the pixels are allocated before the image data is read, so the header alone must not be
 // able to ask for gigabytes.
 constexpr uint64_t MAX_PNG_PIXELS = uint64_t{1} << 24;
@@ -50,39 +101,40 @@
     throw std::invalid_argument("Screenshot::WritePNG: pixel count does not match the size");
   // Encoded in memory and written with AtomicReplace: a failure or a kill mid-write leaves the old file.
   std::vector<uint8_t> encoded;
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &PngError, &PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write '" + path + "': out of memory");
-  }
+  PngSession session(PngSession::Mode::Write);
+  if (!session.ok()) throw std::runtime_error("cannot write '" + path + "': out of memory");
+  const png_structp png = session.png();
+  const png_infop info = session.info();
+  const auto run = [&](auto&& step) {
+    if (!session.Run(step)) throw std::runtime_error("cannot write '" + path + "': " + session.message());
+  };
   const int channels = keepAlpha ? 4 : 3;
-  // The buffers and the message exist before setjmp, because a longjmp runs no destructors for
-  // objects made after it.
   std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-  // setjmp returns 0 when first called and non-zero when PngError jumps back here. Throwing from
-  // this point, after freeing the structs, keeps the exception from having to unwind through
-  // libpng's C frames.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write '" + path + "': " + message);
-  }
   // libpng hands over the encoded bytes in pieces and each is appended to encoded. The second
   // callback is the flush, which a memory buffer has no use for.
   png_set_write_fn(
       png, &encoded,
       [](png_structp p, png_bytep data, png_size_t n) {
         auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + n);
+        // No exception may unwind through libpng's C frames, so a failed allocation becomes a libpng
+        // error, raised once the handler has ended.
+        bool failed = false;
+        try {
+          out->insert(out->end(), data, data + n);
+        } catch (...) {
+          failed = true;
+        }
+        if (failed) png_error(p, "out of memory");
       },
       [](png_structp) {});
   // Fast compression: encoding dominates the cost of a 1080p screenshot.
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  run([&] {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+  });
   // PNG stores the top row first while pixels starts with the bottom one, so the loop runs
   // downwards: at height 2, row 1 is written before row 0.
   for (int y = height - 1; y >= 0; --y) {
@@ -94,12 +146,9 @@
       d[2] = src[x].b;
       if (keepAlpha) d[3] = src[x].a;
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  // The structs are freed before the file is replaced, so an exception from that step cannot leak
-  // them.
-  png_destroy_write_struct(&png, &info);
+    run([&] { png_write_row(png, row.data()); });
+  }
+  run([&] { png_write_end(png, nullptr); });
   // A relative path names a file in the working directory, as fopen took it, not in the data folder.
   Files::AtomicReplace(std::filesystem::absolute(path), encoded);
 }
@@ -114,31 +163,26 @@
   // clean up.
   if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
     throw std::runtime_error("'" + path + "' is not a PNG file");
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &PngError, &PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("cannot read '" + path + "': out of memory");
-  }
+  PngSession session(PngSession::Mode::Read);
+  if (!session.ok()) throw std::runtime_error("cannot read '" + path + "': out of memory");
+  const png_structp png = session.png();
+  const png_infop info = session.info();
+  const auto run = [&](auto&& step) {
+    if (!session.Run(step))
+      throw std::runtime_error("'" + path + "': not a readable PNG (" + session.message() + ")");
+  };
   std::vector<Color32> pixels;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("'" + path + "': not a readable PNG (" + message + ")");
-  }
   png_init_io(png, f.get());
   // The eight signature bytes are already consumed; without this call libpng would look for them
   // again and reject the file.
   png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
+  run([&] { png_read_info(png, info); });
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Both limits apply: 16384 x 1024 is exactly 16777216 pixels and passes, 16384 x 1025 does not,
   // though each side is in range. Multiplying as uint64_t avoids a 32-bit wrap.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t{w} * h > MAX_PNG_PIXELS) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t{w} * h > MAX_PNG_PIXELS)
     throw std::runtime_error("'" + path + "': image size out of range");
-  }
   const int color_type = png_get_color_type(png, info);
   // These transforms bring every colour type to 8-bit RGBA, the layout the row pointers into
   // Color32 storage rely on. An image left at another depth or channel count would give rows of a
@@ -153,7 +197,7 @@
   // tRNS, keep it.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   // Has to follow the transform requests, since it makes them take effect on the row layout.
-  png_read_update_info(png, info);
+  run([&] { png_read_update_info(png, info); });
   // pixels gets its final size before rows points into it; a later resize could move the storage
   // and leave the pointers dangling. With h = 3, file row 0 goes to pixel row 2.
   pixels.resize(static_cast<size_t>(w) * h);
@@ -161,9 +205,10 @@
   // Rows bottom to top, as textures keep them.
   for (png_uint_32 y = 0; y < h; ++y)
     rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(h - 1 - y) * w]);
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  run([&] {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return pixels;
